A font that has only colour bitmap strikes, such as an emoji face, is drawn at the size of the strike that is picked, not at the size that was asked for. A 32 pixel font can therefore get glyphs 128 pixels high, with advances, line spacing and underline position to match, which ruins any text layout around them. When the picked colour strike is larger than the asked size, glyph images, their positions, advances, kerning and the font's vertical metrics should all come out at the asked size. Other faces must keep their present output.

The constructor picks the bitmap strike whose height is nearest to pixelSize and passes it to FT_Select_Size. After that, nothing compares the result with pixelSize again. For a face with several small strikes this is a mild approximation. A colour face often carries a single large strike, so "nearest" then means 128 pixels even when the text is 32 pixels high.

Everything read from FreeType after that call is in strike pixels. mAscent, mDescent and mLineSpacing come straight from face->size->metrics. The glyph's mAdvance is the rounded slot->advance.x, its image has exactly bitmap.width by bitmap.rows pixels, and mLeft and mTop are the slot's own offsets. The kerning delta is treated in the same way. These values agree with each other, but they are all wrong by the same factor.

Take a strike with a y_ppem of 128 and an asked size of 32. An advance of 8704 units in 26.6 format gives an mAdvance of 136 pixels at present, and an ascender of 6400 units gives an mAscent of 100. A factor of 32 / 128 turns these into 2176 and 1600 units, which round to 34 and 25 pixels. Those are the numbers a 32 pixel font should report.

The callers cannot sensibly repair this themselves. SysFont uses the return value of Layout as the text width and also takes placed glyphs from it, so it relies on the images, offsets and advances already being in the font's pixels. Scaling while drawing would need a second factor beside every metric, and it would resample the same glyph on each draw. The cache renders a glyph once, so that is the right moment to shrink it.

I take the factor from y_ppem rather than from the strike's height. The height is a distance between baselines and may include extra room, whereas the em size is what a pixel size normally means. Scalable faces are probably sized by their em as well, so an emoji face and a text face at the same asked size should then match. The choice of strike keeps using the height, because changing it would alter which strike other bitmap faces get.

The shrinking applies only if FT_HAS_COLOR is true and y_ppem is greater than the asked size. Plain bitmap faces are mostly pixel fonts, and resampling a 16 pixel strike to 14 would blur strokes that are meant to be crisp. Colour strikes are smooth artwork, and averaging suits them. I do not enlarge a smaller strike either, since that would only add blur without adding detail.

The asked size has to reach GlyphLocked and KerningLocked, which receive only a code point or glyph indices. FreeType reserves the generic field of a face for its client, so I keep the asked size there as an integer in the data pointer. It needs no allocation and no finalizer, and it lives exactly as long as the face. A null value means that no shrinking is wanted. The other half of the ratio is already in face->size->metrics.y_ppem, so ShrinkOf can rebuild the factor wherever a face is at hand.

For metrics, advances and kerning, FT_MulDiv works on the 26.6 value before CeilPixels or RoundPixels is applied. Scaling the whole-pixel result instead would round twice. With a factor of 1 / 1, FT_MulDiv returns its first argument, so faces that are not shrunk keep the same values. The line spacing is still at least mAscent plus mDescent, and both of those are already shrunk when the comparison is made.

The image needs more care, because the scaled edges rarely fall on whole pixels. I measure the bitmap from the pen and the baseline, scale both edges on each axis, and round them outwards. The first column then becomes mLeft and the negated first row becomes mTop. Scaling only the height and rounding mTop separately would shift glyphs by up to half a pixel against the baseline, and this would show as a line of emoji that bobs up and down.

Each target pixel takes the area-weighted average of the strike pixels it covers. In a common unit, a strike pixel is mAsked wide and a target pixel is mStrike wide, so every overlap is an exact integer. The weights along one axis add up to at most mStrike, so dividing by mStrike squared can never give more than 255. Picking the nearest strike pixel would be shorter, but at a quarter of the size it would ignore most of the source and leave ragged edges.

An uneven ratio shows the edges at work. With a y_ppem of 109 and an asked size of 20, consider a bitmap 136 wide and 128 high, with a left offset of 0 and a top of 101. At present it becomes a 136 by 128 image with an mTop of 101. Under the new rule it has 25 columns and 24 rows with an mTop of 19. If the bitmap is fully opaque, its top row gets alpha 136 away from the corners, because 58 of the 109 units in that row are covered, while interior pixels keep 255.

Averaging needs no colour handling, because Coverage already reduces any pixel mode to a number from 0 to 255 and the image stays white with that number as its alpha. Blank glyphs still fail the width, rows or buffer check, so they get no image, but their advance is shrunk like the others. Negative offsets need a division that rounds down, because C++ integer division rounds towards zero and would cut off the first row or column. FloorDiv handles that, and negating both sides of it gives the rounding up for the far edge. The arithmetic is in int64_t, so the products have ample room.

The extra work is confined to shrunk faces. ShrunkCoverage returns Coverage directly when the two sides of the ratio are equal, so ordinary text glyphs run through the same pixel loop as before with only a small call in between. For a shrunk glyph the loops visit each strike pixel a few times at most, once per target pixel that it touches, and the finished image is then kept.

A test should open a face that has only a colour strike at a size well below its y_ppem, then check that Ascent, LineSpacing and the Layout width follow the ratio and that a glyph's image dimensions match its scaled box. It should also check that an opaque interior keeps alpha 255. A plain bitmap face and a scalable face should give the same metrics and pixels as they do now. An asked size equal to y_ppem is worth pinning down too, because the comparison is strict and the strike must then be used unshrunk.

@@ -3,7 +3,8 @@
  * its metrics and renders printable ASCII up front. Layout and Kerning take the process-wide
  * FreeType lock before reaching the private *Locked helpers. Each rendered glyph becomes a white
  * image whose alpha is FreeType's coverage, kept in a map by code point along with glyphs that
- * failed, so each code point is rendered once.
+ * failed, so each code point is rendered once. A colour bitmap face whose strike is larger than
+ * the asked size is shrunk to that size: its metrics, advances, kerning and glyph images alike.
  */
 #include "framework/resources/GlyphCache.h"
 
@@ -47,6 +48,68 @@
     }
 }
 
+// Takes pixels of the selected strike to pixels of the asked size by the factor
+// mAsked / mStrike; 1 / 1 leaves everything as FreeType gives it.
+struct Shrink {
+    int64_t mAsked = 1;
+    int64_t mStrike = 1;
+
+    FT_Pos Apply(FT_Pos v) const { return FT_MulDiv(v, FT_Long(mAsked), FT_Long(mStrike)); }
+};
+
+// The constructor leaves the asked size in the face's client field when the strike has to be
+// shrunk; the field is null for every other face.
+Shrink ShrinkOf(FT_Face face) {
+    intptr_t asked = reinterpret_cast<intptr_t>(face->generic.data);
+    if (asked == 0) return {};
+    return {asked, face->size->metrics.y_ppem};
+}
+
+// a / b rounded down, for b > 0: FloorDiv(-1, 4) is -1.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Pixels mFirst up to but not including mEnd along one axis.
+struct PixelRange {
+    int64_t mFirst;
+    int64_t mEnd;
+};
+
+// The whole pixels that [first, end) touches after scaling by num / den.
+PixelRange ScaleRange(int64_t first, int64_t end, int64_t num, int64_t den) {
+    return {FloorDiv(first * num, den), -FloorDiv(-end * num, den)};
+}
+
+// The shared length of strike pixel `from` and target pixel `to` on one axis, in units where a
+// strike pixel is mAsked long and a target pixel mStrike long.
+int64_t Overlap(int64_t from, int64_t to, const Shrink& shrink) {
+    int64_t begin = std::max(from * shrink.mAsked, to * shrink.mStrike);
+    int64_t end = std::min((from + 1) * shrink.mAsked, (to + 1) * shrink.mStrike);
+    return std::max<int64_t>(0, end - begin);
+}
+
+// Coverage of target pixel (x, y), counted from the pen rightwards and from the baseline
+// downwards: the average of the strike pixels under it, weighted by area.
+uint32_t ShrunkCoverage(FT_GlyphSlot slot, const Shrink& shrink, int64_t x, int64_t y) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int64_t left = slot->bitmap_left, top = -int64_t(slot->bitmap_top);
+    if (shrink.mAsked == shrink.mStrike) return Coverage(bitmap, int(x - left), int(y - top));
+
+    PixelRange columns = ScaleRange(x, x + 1, shrink.mStrike, shrink.mAsked);
+    PixelRange rows = ScaleRange(y, y + 1, shrink.mStrike, shrink.mAsked);
+    // Outside the bitmap the coverage is 0, so only the pixels inside it are added up.
+    columns = {std::max(columns.mFirst, left), std::min(columns.mEnd, left + bitmap.width)};
+    rows = {std::max(rows.mFirst, top), std::min(rows.mEnd, top + bitmap.rows)};
+    int64_t sum = 0;
+    for (int64_t sy = rows.mFirst; sy < rows.mEnd; ++sy) {
+        const int64_t rowWeight = Overlap(sy, y, shrink);
+        for (int64_t sx = columns.mFirst; sx < columns.mEnd; ++sx)
+            sum += rowWeight * Overlap(sx, x, shrink) *
+                   Coverage(bitmap, int(sx - left), int(sy - top));
+    }
+    const int64_t area = shrink.mStrike * shrink.mStrike;
+    return uint32_t((sum + area / 2) / area);
+}
+
 } // namespace
 
 GlyphCache::GlyphCache(const std::string& file, int faceIndex, int pixelSize, bool synthBold,
@@ -76,6 +139,12 @@
                 best = i;
         }
         sized = FT_Select_Size(face, best);
+        // Colour strikes are smooth artwork, often in one large size only, so a larger one is
+        // shrunk to the asked size. Plain bitmap faces stay as they are, since resampling would
+        // blur them. The field holds a number, so it needs no finalizer.
+        const int asked = std::max(pixelSize, 1);
+        if (sized == 0 && FT_HAS_COLOR(face) && face->size->metrics.y_ppem > asked)
+            face->generic.data = reinterpret_cast<void*>(intptr_t(asked));
     }
     // A face that is neither scalable nor has strikes keeps `sized` at 1 and is refused here,
     // leaving mFace null so IsValid is false.
@@ -86,11 +155,12 @@
     }
     mFace = face;
     const FT_Size_Metrics& m = face->size->metrics;
-    mAscent = CeilPixels(m.ascender);
-    mDescent = CeilPixels(-m.descender);
+    const Shrink shrink = ShrinkOf(face);
+    mAscent = CeilPixels(shrink.Apply(m.ascender));
+    mDescent = CeilPixels(shrink.Apply(-m.descender));
     // The line spacing is never less than ascent plus descent, even when the face reports a
     // smaller height.
-    mLineSpacing = std::max(CeilPixels(m.height), mAscent + mDescent);
+    mLineSpacing = std::max(CeilPixels(shrink.Apply(m.height)), mAscent + mDescent);
     mHasKerning = FT_HAS_KERNING(face);
     if (FT_IS_SCALABLE(face)) {
         mUnderlineOffset = std::max(1, RoundPixels(-FT_MulFix(face->underline_position, m.y_scale)));
@@ -133,25 +203,36 @@
             if (mSynthItalic) FT_GlyphSlot_Oblique(slot);
             if (mSynthBold) FT_GlyphSlot_Embolden(slot);
         }
-        glyph->mAdvance = RoundPixels(slot->advance.x);
+        const Shrink shrink = ShrinkOf(face);
+        glyph->mAdvance = RoundPixels(shrink.Apply(slot->advance.x));
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
-            int w = int(bitmap.width), h = int(bitmap.rows);
             // Blank glyphs such as space render to an empty bitmap and keep a null image but their
             // advance.
-            if (w > 0 && h > 0 && bitmap.buffer) {
+            if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer) {
+                // Both edges are scaled from the pen and the baseline and rounded outwards, so
+                // shrunk glyphs keep their place on the line. Rows count downwards.
+                const int64_t left = slot->bitmap_left, top = -int64_t(slot->bitmap_top);
+                const PixelRange columns =
+                    ScaleRange(left, left + bitmap.width, shrink.mAsked, shrink.mStrike);
+                const PixelRange rows =
+                    ScaleRange(top, top + bitmap.rows, shrink.mAsked, shrink.mStrike);
+                int w = int(columns.mEnd - columns.mFirst), h = int(rows.mEnd - rows.mFirst);
                 auto image = std::make_unique<MemoryImage>(w, h);
                 uint32_t* bits = image->GetBits();
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        bits[size_t(y) * w + x] = (Coverage(bitmap, x, y) << 24) | 0xFFFFFF;
+                        bits[size_t(y) * w + x] =
+                            (ShrunkCoverage(slot, shrink, columns.mFirst + x, rows.mFirst + y)
+                             << 24) |
+                            0xFFFFFF;
                 image->BitsChanged();
                 // The alpha flags are worked out now, while locked, so that drawing on
                 // another thread only ever reads this image.
                 image->IsOpaque();
                 glyph->mImage = std::move(image);
-                glyph->mLeft = slot->bitmap_left;
-                glyph->mTop = slot->bitmap_top;
+                glyph->mLeft = int(columns.mFirst);
+                glyph->mTop = int(-rows.mFirst);
             }
         }
     }
@@ -167,7 +248,7 @@
     if (!mHasKerning || !leftIndex || !rightIndex) return 0;
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(mFace, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return RoundPixels(delta.x);
+    return RoundPixels(ShrinkOf(mFace).Apply(delta.x));
 }
 
 int GlyphCache::Layout(const std::wstring& text, std::vector<PlacedGlyph>* placed) {
